The game scene tests say that a retry is refused while the stage is fading, but the check for the fade back in after a retry still has the first fade-in unfinished. It would therefore pass even if the later fade refused nothing. We want the two refusals tested independently, with proof that a retry is accepted once each fade is over, so that a regression in either one shows up.

RetryIsRefusedDuringTheFirstFadeInAndWhileFading sets intro_fade_done to 0 and fade_alpha to 200, presses V and checks that no retry is requested. It then runs one idle frame, sets scene_phase to StageFadingIn and presses V again. Nothing in the test puts intro_fade_done back to 1. The fade moves in steps of 10, so two frames from 200 cannot finish it either. The second press is therefore made with both reasons for refusal in force, and the check on restart_requested cannot tell which of them did the work.

Take a retry_request_step that looks at intro_fade_done and ignores scene_phase. Under the present lines the second press meets intro_fade_done 0 and scene_phase StageFadingIn, restart_requested stays 0, and the test passes despite the fault. With the new lines the press meets intro_fade_done 1, scene_phase StageFadingIn and fade_alpha 200. The faulty step would accept it, restart_requested would become 1, and the test would fail. With the refusal working, the phase stays StageFadingIn and fade_alpha goes to 190.

I could simply set intro_fade_done to 1 in the middle of the existing test, but the second half would still inherit a half-finished fade from the first. Two tests that each begin with start are clearer, because start goes through game_scene_start_at_stage, which leaves intro_fade_done at 1. The second test asserts that value before it relies on it. Each test also ends with a press that must be accepted, giving StageFadingOut and restart_requested 1. Without that, a refusal check would also pass if the V key never reached the game at all.

Setting the phase by hand is still artificial, so I also want a press during the fade-in of a real retry. The retry test already runs through one, and after the tile check it lets 25 idle frames pass before expecting StageShown. I use the first of those frames for a new press of V and leave 24 idle ones, so the total number of frames is the same and the closing checks still apply. That press falls on the third fade-in frame, so fade_alpha should be 255 less three steps of 10, which is 225. An accepted press would change the phase or the request flag, and a disturbed fade would show in the alpha.

Key edges matter here, since button_pressed reports only new presses. The accepting press in each test needs a frame without V before it, otherwise it would count as held. One idle frame does this in the first test, and the idle frames that finish the fade do it in the second. From 190 the fade needs about 19 more steps, so 25 frames leave some margin. I leave the fade-out out of these tests: during a retry's own fade-out restart_requested is presumably already 1, so that flag could not reveal a second request.

@@ -192,7 +192,11 @@
     EXPECT_EQ(game.corpse_count, 0);
     EXPECT_EQ(player_x(), 54.0f);
     EXPECT_EQ(game.tile_map.tiles[0], first_tile);  // the stage is not reloaded
-    frames(25);
+    frame({vk_v});  // a new press during the fade-in: refused
+    EXPECT_EQ(game.scene_phase, StageFadingIn);
+    EXPECT_EQ(game.restart_requested, 0);
+    EXPECT_EQ(fade_alpha, 225);
+    frames(24);
     EXPECT_EQ(game.scene_phase, StageShown);
     EXPECT_EQ(fade_alpha, 0);
     EXPECT_EQ(game.total_deaths, 1);
@@ -200,17 +204,37 @@
     EXPECT_EQ(game.stage_number, 1);
 }
 
-TEST_F(GameSceneTest, RetryIsRefusedDuringTheFirstFadeInAndWhileFading) {
+TEST_F(GameSceneTest, RetryIsRefusedDuringTheFirstFadeIn) {
     start(1, floor_stage());
     game.intro_fade_done = 0;
     fade_alpha = 200;
     frame({vk_v});
     EXPECT_EQ(game.scene_phase, StageShown);
     EXPECT_EQ(game.restart_requested, 0);
-    frame();
+    // With that fade done, a new press is taken.
+    game.intro_fade_done = 1;
+    fade_alpha = 0;
+    frame();
+    frame({vk_v});
+    EXPECT_EQ(game.scene_phase, StageFadingOut);
+    EXPECT_EQ(game.restart_requested, 1);
+}
+
+// The first fade-in is long done here, so it cannot be what refuses the retry.
+TEST_F(GameSceneTest, RetryIsRefusedWhileTheStageFadesBackIn) {
+    start(1, floor_stage());
+    ASSERT_EQ(game.intro_fade_done, 1);
     game.scene_phase = StageFadingIn;
-    frame({vk_v});
-    EXPECT_EQ(game.restart_requested, 0);
+    fade_alpha = 200;
+    frame({vk_v});
+    EXPECT_EQ(game.scene_phase, StageFadingIn);
+    EXPECT_EQ(game.restart_requested, 0);
+    EXPECT_EQ(fade_alpha, 190);
+    frames(25);  // the fade-in ends
+    ASSERT_EQ(game.scene_phase, StageShown);
+    frame({vk_v});
+    EXPECT_EQ(game.scene_phase, StageFadingOut);
+    EXPECT_EQ(game.restart_requested, 1);
 }
 
 }  // namespace
